When the pad server ends a phone's session, for example with the kicked message, it closes the connection straight after sending that last message. If the phone is slow and bytes are still waiting for its socket, they are thrown away, so the player loses the connection without learning why. Give such a phone the usual grace period to take what is already queued before its connection closes. Its session must still end at once, and its later messages must have no effect. When the server is full, phones still playing must not lose their place to it. With nothing waiting, close immediately as today.

`Perform` carries out what the sessions decide. A `Send` action encodes the text as a WebSocket frame and hands it to the connection's `SocketWriter`, and any other action goes straight to `Drop`. The two usually come as a pair: `Disconnect` in the header promises to drop a slot's phone with the kicked message, which means a `Send` followed directly by a `Drop`.

The trouble is in what `Send` promises. The writer sends bytes at once when the socket takes them, and otherwise it queues them until the socket becomes writable. `Drop` calls `Writer->Stop()`, and the writer's contract says there are no more writes after that. So if the socket is not taking bytes at that moment, the last message goes into the queue and is discarded in the same handler. The phone sees its connection end without any explanation.

Take a phone on a poor link with 300 bytes already waiting when its slot is cleared. Today the kicked frame is appended behind those 300 bytes, `Drop` stops the writer, and neither the 300 bytes nor the frame leaves. With the new behaviour, `Pending()` is above zero when the drop action arrives, so the connection is marked as closing and the queue keeps draining. The write side shuts down only after the kicked frame has left. For a phone whose socket took the frame at once, `Pending()` is 0 and `Drop` runs immediately, exactly as it does now.

The mechanism for this already exists for plain HTTP answers. `PlainClose` sets `Closing`, shuts the write side if nothing is pending, and otherwise relies on the writer's drained callback, which calls `shutdown` with `SHUT_WR` when `Closing` is set. The connection then goes when the phone closes its side or when the grace period ends. Reusing it means that a phone that never reads is still bounded by the same grace period, and no new timer or setting is needed. Waiting for the socket inside `Perform` is out of the question, because one thread serves every phone.

I do not want to send every drop action through `PlainClose`, although that would be shorter. With an empty queue there is nothing to wait for, and the connection would then linger until the phone closed its side. Anything that counts open connections right after a kick would see a different number for no benefit. The check on `Pending()` limits the new behaviour to the case that loses data today.

The session itself must not linger with the socket. `Drop` currently calls `Sessions.Release`, which reserves the slot, if the client still holds it, from the time passed in. If that call waited for the queue to drain, a reservation could start seconds late and the phone would seem connected in the meantime. I therefore call `Release` at the moment of the drop action and record this in a new `Left` flag on the connection. `Drop` then skips the call for a connection that has already left, so each session is released once and with the right time.

Messages that arrive after the session has ended must do nothing. Today this follows from `Find` returning `nullptr` once the connection is out of `Clients`, but a lingering connection stays in that map. Making `Find` also return `nullptr` when `Left` is set restores the same meaning: the sessions and this client have nothing more to say to each other. This also makes a second action for the same client harmless, because `Perform` returns early when `Find` gives nothing.

Admission needs attention as well. `Admit` reports `connection->Ws` as the playing flag, and at the total limit the oldest connection that is not playing makes way. A phone that has left is still a WebSocket, so without a change it would be protected like a player. Suppose the default total of 64 is reached, 63 phones play and one has left. Today's flag would describe all 64 as playing, and nobody could make way. With `Ws && !Left`, the one that has left is the candidate to go. It still counts towards both limits, which is right because it still holds a descriptor and a queue.

One case stays as it is on purpose. When more than the writer's limit is already waiting, `Send` refuses and drops the connection before the drop action arrives. `Find` then returns `nullptr` and `Perform` does nothing further. That limit exists to bound memory, and a final message is no reason to exceed it.

A test should use a client that stops reading, with enough unread replies to make `CurrentUsage().Queued` positive but below the limit. It then calls `Disconnect`, resumes reading, and expects the earlier frames, the kicked message and the end of the stream, in that order. A second test should let the client never read and expect its connection to be gone after a short `FinishMs`. A third should pin the unchanged path, where a phone with an empty queue is closed at once. It is also worth checking that a hello sent on a lingering connection takes no slot.

@@ -32,7 +32,10 @@
     std::unique_ptr<SocketWriter> Writer;
     std::string Inbox;
     bool Ws = false;
+    // What it sends is ignored; it goes once what waits for it has left, or at the end of its grace.
     bool Closing = false;
+    // Its session has ended (and is released); it stays only to take its last message.
+    bool Left = false;
 };
 
 PadServer::PadServer(PadSessions& sessions, std::function<double()> clock)
@@ -116,7 +119,8 @@
         connection->Source = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(raw->Source.get(), &QSocketNotifier::activated, Context.get(),
                          [this, raw] { Readable(raw); });
-        // A plain answer is followed by the write side's shutdown once it has all left.
+        // A plain answer, or the last message of a phone that has left, is followed by the write
+        // side's shutdown once it has all gone out.
         connection->Writer = std::make_unique<SocketWriter>(
             fd, Context.get(), [this, raw] { Drop(raw); },
             [raw] {
@@ -127,13 +131,16 @@
     }
 }
 
-// Room for one more connection from this address (pad_admission.h), made by dropping a waiting
-// one when the server is full.
+// Room for one more connection from this address (pad_admission.h), made by dropping one that
+// does not play (waiting, or on its way out) when the server is full.
 bool PadServer::Admit(uint32_t address) {
     std::vector<HeldConnection> held;
     held.reserve(Clients.size());
-    for (const auto& [fd, connection] : Clients)
-        held.push_back({connection->Serial, connection->Address, connection->Ws});
+    for (const auto& [fd, connection] : Clients) {
+        // A phone that has left still holds a place, but no longer one worth protecting.
+        const bool playing = connection->Ws && !connection->Left;
+        held.push_back({connection->Serial, connection->Address, playing});
+    }
     const Admission admission = phonepad::Admit(held, address, Setup.Limits);
     if (admission.Evict)
         for (const auto& [fd, connection] : Clients)
@@ -214,10 +221,19 @@
 void PadServer::Perform(const PadAction& action) {
     Connection* target = Find(action.Client);
     if (target == nullptr) return;
-    if (action.What == PadAction::Kind::Send)
+    if (action.What == PadAction::Kind::Send) {
         Send(target, websocket::EncodeFrame(websocket::Text, action.Text));
-    else
+        return;
+    }
+    if (target->Writer->Pending() == 0) {
         Drop(target);
+        return;
+    }
+    // A slow phone has not been sent everything yet, and the end of the queue may say why it is
+    // dropped. Its session ends now; its socket gets the grace period to take the rest.
+    Sessions.Release(target->Session, Clock());
+    target->Left = true;
+    PlainClose(target);
 }
 
 // Sends or queues; a connection that has stopped taking what it is sent is dropped. False then.
@@ -227,14 +243,17 @@
     return false;
 }
 
+// The connection of a client whose session goes on; nothing once it is dropped or has left.
 PadServer::Connection* PadServer::Find(const PadClient* client) const {
     const auto entry = Clients.find(client->Fd);
     if (entry == Clients.end() || &entry->second->Session != client) return nullptr;
+    if (entry->second->Left) return nullptr;
     return entry->second.get();
 }
 
-// The write side shuts once the answer has left; the phone then closes its side, or the
-// connection goes when the grace period ends.
+// The write side shuts once everything queued (a plain answer, or a leaving phone's last
+// messages) has gone out; the phone then closes its side, or the connection goes when the grace
+// period ends.
 void PadServer::PlainClose(Connection* connection) {
     connection->Closing = true;
     if (connection->Writer->Pending() == 0) shutdown(connection->Session.Fd, SHUT_WR);
@@ -259,7 +278,8 @@
     if (entry == Clients.end() || entry->second.get() != connection) return;
     std::unique_ptr<Connection> owned = std::move(entry->second);
     Clients.erase(entry);
-    Sessions.Release(owned->Session, Clock());
+    // A phone that had left was released then: its slot's reservation runs from that moment.
+    if (!owned->Left) Sessions.Release(owned->Session, Clock());
     shutdown(owned->Session.Fd, SHUT_WR);
     owned->Source->setEnabled(false);
     owned->Writer->Stop();
